When the table has become so short that the cell where the searches began lies below its last row, a text that occurs nowhere in the table makes Find offer to continue from the other end again and again. There is no answer "not found", however often the user agrees. Searching should still end once it has gone round the shortened table. What one search step reports right after the loss should stay as it is.

The walk ends early only through `stop`, and `stop` is set only when `start`, the index of `state.startCell`, is below `cells.cellCount()`. That bound rightly rejects a start cell taken before the table lost rows, but nothing replaces the lost cell. `state.startCell` keeps its old value, so `stop` stays empty in the later steps too. The callers' contract has an outcome `BackAtStart` for a walk that has come round, and without a stop it is probably unreachable. Each unsuccessful forward or backward walk then ends in the prompt for the table's end.

Take a table of 3 rows with 9 searched columns, so 27 cells, and a start cell {5, 1} with index 36. A forward search for an absent text from {3, 2}, with `firstSearch` already false, begins at {3, 3}, index 20. Since 36 is not below 27, there is no stop and the user is asked to continue from the beginning. If the user agrees, the next walk begins at index 0, still without a stop, and the same prompt follows. With the new code the first step makes {3, 3} the start cell and reports the same outcome. The second step begins at index 0, finds `start` at 20, sets `stop` to 20 and can report that the search is back at its start.

I make `begin` the new start cell rather than `current`. The cell at `current` may never have been examined since the rows went away, and a walk that comes round ends before the start cell, so choosing `current` could skip it. With `begin`, the first walk examines the start cell and the second covers the rest. Clamping the old cell to the last row would be worse, because it could put a stop ahead of the walk in the very step that notices the loss, and that step would then report something else than today. Clearing `state.startCell` does not help either, because the remaining part of this step dereferences it.

`state.visited` has to become false together with the replacement. Otherwise `start` equals `first` while `visited` is true, which sets `stop` at the first cell and leaves nothing to examine. With `visited` false the step has no stop, exactly as today, and `visited` becomes true again right after. The bound in the condition is then redundant, since `begin` always lies in the table. When `current` is already the last cell in the walk's direction, the function returns before the replacement. The next step that has a cell to examine makes the replacement then, so the user may see one more prompt before the search ends.

A test should start from a lost start cell, search for an absent text in both directions, and check that the first step still gives the prompt and that continuing from the other end gives `BackAtStart` with the new start cell. It should also check that a match in the cell at `current` is found on the way round.

@@ -22,6 +22,15 @@
   if (at.column >= 2) return TableCell{at.row, at.column - 1};
   if (at.row >= 2) return TableCell{at.row - 1, kLastColumn};
   return std::nullopt;
+}
+
+// A start cell taken before the table lost rows may lie below the last row, where no walk comes back to
+// it. The cell that the walk begins at then takes its place, as if no cell had been examined yet: this
+// walk runs to its last cell, and the searches after it end when they come round to the new start cell.
+void replaceLostStartCell(const SearchableCells& cells, TableCell begin, FindState& state) {
+  if (indexOf(*state.startCell) < cells.cellCount()) return;
+  state.startCell = begin;
+  state.visited = false;
 }
 
 FindOutcome outcomeAtTheEnd(FindDirection direction) {
@@ -61,15 +70,14 @@
     return {outcomeAtTheEnd(direction), current};
   }
   continueFlag = false;
+  replaceLostStartCell(cells, begin, state);
 
   // The walk covers the cells from `begin` to its last cell, in reading order or against it; it ends
   // before the start cell when it comes back there after the first search has run.
   const std::size_t first = indexOf(begin);
   const std::size_t start = indexOf(*state.startCell);
   std::optional<std::size_t> stop;
-  // A start cell taken before the table lost rows is no longer in the walk.
-  if (!state.firstSearch && start < cells.cellCount() && (backward ? start <= first : start >= first) &&
-      (start != first || state.visited))
+  if (!state.firstSearch && (backward ? start <= first : start >= first) && (start != first || state.visited))
     stop = start;
   state.visited = true;
 
